A tour leaves a folder of numbered PNG files and no overview. Reviewing a run means opening the pictures one by one. In a reused folder, leftovers from an earlier tour mix with the new shots.

I want the tour to keep an index.html in its folder, replaced when a tour starts. It should show that run's shots in order under the screen they belong to, with file name and screen size. It should also name a tool that is no longer out when its shot falls due, and close with the total and whether the play went wrong. A page that cannot be written must not stop the tour.

The product of a tour is whatever lies in its folder afterwards. At present Shot counts shots_ up, builds a name such as 01-menu.png and hands the path to RequestScreenshot. Nothing else about the shot is kept. A person who wants to check a run gets a flat list of files and has to work out from the names which screen each one belongs to.

Reusing a folder makes this worse. Start calls create_directories, and a folder that already exists is not an error, so a second tour writes into the same place. If an earlier run took 41 shots and the new one takes 38, the files numbered 39 to 41 from the earlier run are still there and look like part of the new one. Where a number now carries a different name, both files stay side by side.

Two facts about the run also never reach the folder. StepWork takes its shot only if the tool is still c_usedInstrument, so a tool that has finished early simply has no picture and no trace. The failed_ flag ends up only in the exit code passed to RequestQuit. Someone looking at the pictures later cannot tell a tool that was skipped from one that was never dragged, or a good run from a bad one.

One alternative is to delete old PNG files in Start. I do not want that: the folder is given by the user, and removing files from it because their names begin with digits is a risk out of proportion to the gain. A page that lists only the shots of this run solves the mixing without touching anything except its own index.html.

Another choice is when to write the page. Collecting entries in memory and writing them at the quit would need new state in the class, and it would lose everything if the program ended before the tour did. Appending each entry as the shot is requested needs no new members, because folder_, shots_ and the names are already at hand. It also means that an interrupted tour leaves a page with the shots requested so far.

Appending only works if the page is readable at any point. HTML allows the closing tags of body and html to be left out, so I write the head once and then add complete headings, figures and paragraphs. No element stays open between two writes. The closing paragraph with the total therefore has a second use: if it is missing, the tour did not reach its end.

The head is written in Start, right after folder_ is set, with the truncating open mode. That replaces the page of an earlier tour before the first shot is due. It also comes after the early return for a folder that cannot be made, so a tour that is off writes no page. A user who keeps an index.html of their own in that folder loses it, which is why the file name belongs in the request.

The heading goes where Step takes the shot of a settled screen, since that is the first shot of each visit to a level. It uses the same string as the shot, so the last visit to the menu appears as menu-again and not as a second menu. The turned shots and the tool shots of that level then follow under its heading without any further bookkeeping.

The caption gives the file name and the size of the screen at the moment of the request. This size matters because the tour photographs some screens turned. For the very first shot, with shots_ at 0, the name "menu" and a screen of 1280 by 720, the present code requests 01-menu.png and leaves no other record. The new code makes the same request and adds a figure that links to 01-menu.png, with the caption "01-menu.png, 1280 x 720".

Tool names come from scene objects, so I cannot assume that they are safe in markup or in a link. Take a tool called "Oil & Rag" photographed in the garage as shot 7. The requested file is "07-garage-Oil & Rag.png" both before and after. In the page, the link has to read 07-garage-Oil%20%26%20Rag.png, while the caption has to contain &amp; in place of the bare ampersand. These are two different encodings, so I use two small helpers. The link helper works on bytes, which also suits names in UTF-8, and the page declares that charset.

In StepWork the missed tool gets an else branch on the existing condition. That condition covers more than a tool put away: it also fails when there is no controller or when the level is outside the named range. I therefore word the entry neutrally, as "No screenshot of" the tool "at work.", which is true in each of those cases. The branch runs only on the frame on which the count reaches zero, so one armed shot gives at most one such line.

A failure to write the page must stay harmless. WriteIndex closes the stream before it checks it, so a failed open, write or final flush all end in the same warning with the path. The screenshots are still requested and the quit still follows, with the same exit code as before. I choose a warning over an error because the tour itself is still sound. Opening the file again for each entry costs little, since entries are many frames apart or at most a couple on one frame.

The page records requests, not finished pictures. The engine drops screenshot requests when nothing is drawing, so a headless run has a page whose images are missing. The alt text then shows the shot's name, which is still useful for checking the order. Paths, numbering and the log line at the end stay as they are, so code that takes the requests from the engine should notice no difference.

A test can start a tour in a temporary folder that already holds an index.html with some marker text, and check that the marker is gone after Start. After the first screen it can expect the menu heading followed by 01-menu.png with the screen size. Further cases worth pinning down are a tool name with a space and an ampersand, a tool put away before its count runs out, and the closing paragraph with and without Fail. One more case makes index.html a directory, and checks that Start still returns true and that the shots are still requested.

@@ -16,7 +16,9 @@
 #include "game/road/C_MG_Road.h"
 #include "game/road/C_Win.h"
 
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -36,6 +38,73 @@
     // Relies on the repair levels having consecutive ids from the garage to the underbody.
     return level >= C_GameMananger::kLevelGarage && level <= C_GameMananger::kLevelBottom;
 }
+
+// The page in the tour's folder that shows the shots of this run in order.
+constexpr const char* kIndexName = "index.html";
+// The page grows by whole elements and its closing tags may be left out in HTML, so it can be read
+// at any time, also after a tour that was cut short.
+constexpr const char* kIndexHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Autoplay tour</title>\n"
+    "<style>\n"
+    "figure { display: inline-block; margin: 8px; }\n"
+    "img { max-width: 360px; max-height: 360px; }\n"
+    "</style>\n"
+    "<h1>Autoplay tour</h1>";
+
+// `text` for use between tags or inside a quoted attribute.
+std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A file name as a relative link: tool names may hold spaces and other signs.
+std::string LinkTo(const std::string& file) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// One shot on the page: the picture, linked to its file, over its name and the screen's size.
+std::string ShotHtml(const std::string& file, const std::string& name, const eng::Screen& screen) {
+    const std::string link = LinkTo(file);
+    return "<figure><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + HtmlText(name) +
+           "\"></a><figcaption>" + HtmlText(file) + ", " + std::to_string(screen.width) + " x " +
+           std::to_string(screen.height) + "</figcaption></figure>";
+}
+
+// Adds `html` to the page, or starts the page anew with std::ios::trunc. The tour goes on without
+// the page when it cannot be written.
+void WriteIndex(const std::filesystem::path& folder, const std::string& html,
+                std::ios::openmode mode = std::ios::app) {
+    const std::filesystem::path file = folder / kIndexName;
+    std::ofstream out(file, mode);
+    out << html << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) eng::Log::Warning("Autoplay: tour: cannot write " + file.string());
+}
 }  // namespace
 
 // A folder that exists already is not an error. folder_ is set only on success, because active()
@@ -48,6 +117,8 @@
         return false;
     }
     folder_ = std::move(folder);
+    // The page of an earlier tour in the same folder is replaced; its pictures stay.
+    WriteIndex(folder_, kIndexHead, std::ios::trunc);
     return true;
 }
 
@@ -56,7 +127,9 @@
     // Counted up before use, so the first shot gets "01-" and shots_ is also the total. From 100
     // on the number simply grows to three digits.
     std::snprintf(prefix, sizeof prefix, "%02d-", ++shots_);
-    engine.RequestScreenshot((folder_ / (prefix + name + ".png")).string());
+    const std::string file = prefix + name + ".png";
+    engine.RequestScreenshot((folder_ / file).string());
+    WriteIndex(folder_, ShotHtml(file, name, engine.screen()));
 }
 
 void AutoplayTour::StartTurn(const std::string& name) {
@@ -115,6 +188,9 @@
             workTurned_ = true;
             StartTurn(name);
         }
+    } else {
+        // The page says so, or the missing picture would go unnoticed.
+        WriteIndex(folder_, "<p>No screenshot of " + HtmlText(workName_) + " at work.</p>");
     }
 }
 
@@ -124,6 +200,8 @@
         // -1 means no quit is due. Set to 1, the count lets one Step pass and quits on the next,
         // which leaves time for the last shot.
         if (quitIn_-- == 0) {
+            WriteIndex(folder_, "<p>Tour done: " + std::to_string(shots_) + " screenshots." +
+                                    (failed_ ? " The play went wrong." : "") + "</p>");
             eng::Log::Info("Autoplay: tour done, " + std::to_string(shots_) + " screenshots in " +
                            folder_.string());
             engine.RequestQuit(failed_ ? kFailedExit : 0);
@@ -150,7 +228,10 @@
     if (screenWait_ > 0) {
         if (--screenWait_ == 0 && level >= 0 && level < kLevels) {
             const bool back = level == C_GameMananger::kLevelMenu && drove_;
-            Shot(engine, back ? "menu-again" : kNames[level]);
+            const std::string screenName = back ? "menu-again" : kNames[level];
+            // Every later shot of this visit follows under this heading.
+            WriteIndex(folder_, "<h2>" + screenName + "</h2>");
+            Shot(engine, screenName);
             if (back) quitIn_ = 1;
             if (level == kRoad || IsRepair(level)) StartTurn(kNames[level]);
         }
